The rifle aim test measures level, raised and lowered aim, but within a stance it never checks that the rifle comes back after the soldier looks up or down. Cover looking ahead again after each, so a rifle left stuck raised or lowered is caught.

For each stance, the test takes the slope at pitch 0, then expects the slope at pitch -0.7 to be more than 0.15 above it and the slope at 0.7 to be more than 0.15 below it. Those checks cover leaving the level pose in either direction. Within that sequence, pitch 0 is measured only at the start, so nothing there shows that a raised or lowered rifle settles level again. An aim pose that keeps some of its weight after the view returns would be visible in play, yet these lines would not point to it.

I return to pitch 0 after each excursion rather than once at the end, so that a failure says which direction does not recover. The raised and lowered slopes need names, because the return checks compare against them. The existing margins of 0.15 stay as they are. One consequence is that the lowered pose is now reached from level instead of straight from the raised pose, which still tests what that expectation states.

Each return gets two checks. The first is the bound already used for the level pose, an absolute slope below 0.3. That bound alone is too weak when the swing is small: with a level slope of 0.05 and a raised slope of 0.25, a rifle stuck at 0.25 would pass it. So the second check requires the returned slope to be on the level side of the midpoint, which is 0.15 in this example, and 0.25 fails there. With a raised slope of 0.6, a stuck rifle already fails the looking-down check under the present sequence, and it fails both new checks.

I do not require the returned slope to equal the first one. The steps probably move the upper body a little, so two readings at the same pitch can differ slightly. The midpoint scales with the measured swing and leaves room for that. The extra looks also lengthen the simulated time in each stance, which should be harmless as long as the aim poses stay held. The opening comment describes what the soldier does with the rifle, so it should mention the return to level too.

@@ -1,6 +1,7 @@
 // A soldier of the demo data with a rifle in his hands points it where he looks: level and ahead
-// while he stands or walks looking ahead, raised as he looks up and lowered as he looks down. His
-// idle and his steps leave the arms to the aim poses, which hold the rifle along the arm.
+// while he stands or walks looking ahead, raised as he looks up, lowered as he looks down, and
+// level again once he looks ahead. His idle and his steps leave the arms to the aim poses, which
+// hold the rifle along the arm.
 #include <cmath>
 #include <memory>
 
@@ -55,7 +56,16 @@
         const float level = rifleSlope(0.0f);
         ASSERT_EQ(soldier.GetAnimation()->GetChannelAnimation(2), 13) << "the rifle's aim poses are held";
         EXPECT_LT(std::fabs(level), 0.3f) << "looking ahead the rifle is held level";
-        EXPECT_GT(rifleSlope(-0.7f), level + 0.15f) << "looking up raises it";
-        EXPECT_LT(rifleSlope(0.7f), level - 0.15f) << "looking down lowers it";
+        const float raised = rifleSlope(-0.7f);
+        EXPECT_GT(raised, level + 0.15f) << "looking up raises it";
+        // Looking ahead again brings it nearer to its first level slope than to the one it left.
+        const float afterRaised = rifleSlope(0.0f);
+        EXPECT_LT(std::fabs(afterRaised), 0.3f) << "looking ahead after looking up levels it";
+        EXPECT_LT(afterRaised, (level + raised) / 2.0f) << "it does not stay raised";
+        const float lowered = rifleSlope(0.7f);
+        EXPECT_LT(lowered, level - 0.15f) << "looking down lowers it";
+        const float afterLowered = rifleSlope(0.0f);
+        EXPECT_LT(std::fabs(afterLowered), 0.3f) << "looking ahead after looking down levels it";
+        EXPECT_GT(afterLowered, (level + lowered) / 2.0f) << "it does not stay lowered";
     }
 }
